The upload part of this benchmark says too little. A comment promises that resident memory is sampled between blocks, but it is read once before and once after the uploads, and the reported peak is the server's highest since it started. One cannot tell whether the brightness file or the boot logo costs the memory, how long either takes, or whether searches are still answered promptly meanwhile. If the brightness file is refused, the output blames the logo. Please report memory, time, outcome and search latency for the brightness file and the boot logo separately. Existing output lines and the exit status must stay as they are.

The upload phase reads `VmRSS:` once before the session for the uploads opens and once after the last file has gone. The comment above it claims sampling between blocks, but `SendFile` samples nothing: it only calls `Pump` every eight blocks. The third figure is `VmHWM:`, the highest resident set since the process started, so it covers startup and the streaming phase as well.

A small example shows what this hides. Suppose the server sits at 10 MiB before the uploads, had already touched 14 MiB while streaming, reaches 11 MiB during the brightness file and 12 MiB during the logo. Today the output shows a peak of 14 MiB, which belongs to neither file. With a measurement per file, the brightness file shows about 11 MiB and the logo about 12 MiB, as far as the samples catch those tops.

The outcome is blurred in the same way. Both `SendFile` calls are joined with `&&` into `ok`, and `ok` only surfaces next to the logo's size. If the server answers the brightness file with anything but status 1, the logo is not sent at all, yet the output reads "logo 1800 KiB NOT STORED" with a logo of that size. The new output has an extra line that names the brightness file as not stored, and it has no line for a logo that was never sent.

The obvious fix is to make the comment true and sample inside the block loop. I don't trust that, because `sendAll` returning only means that the bytes were handed to the socket. The 512 KiB brightness file is 2106 blocks of at most 249 bytes, and a good part of them can probably wait in the socket buffers while the server has read little. Samples tied to the sender's progress could therefore finish before the server does its work, and the wait for the file-end answer would go unobserved.

So I want the sending and the observing on separate threads. The sender gets its own thread, and the main thread observes until the sender has the server's answer or has failed. The streaming phase already works this way round, with the sender on a thread and the searches on the main one. That arrangement also allows me to measure search latency during an upload, which is a moment when a PC may well be searching too.

The main thread has to be the one that observes, because `Pump` goes through the kit's `QProcess`, which should stay on the thread that owns it. `SendFile` therefore loses its `kit` parameter and both `Pump` calls, and uses just the static socket helpers. The log still has to be drained, since a server whose log pipe is full stops. Each search pumps first, so the log is read throughout the upload.

Once `SendFile` no longer pumps, its loop of thirty waits of one second has no purpose, because the loop existed to pump between waits. One `recvExact` with a timeout of 30000 ms allows the same total time. It also avoids giving up on an answer whose bytes straddle two of the short waits.

The single timed search now lives in `SearchRoundTrip`, which returns -1 without an answer, and `Searches` calls it. The idle and streaming phases keep their 5 ms pause, the 2000 ms timeout and the sorting. The timer still starts after `Pump`, so reading the log is not counted as latency. The datagram is now built once and kept in a static, which has no effect on the timed part either.

The new `MeasureUpload` takes one reading and one search per round, with a 1 ms pause, for as long as the sender runs. It is a do-while loop, so even a very short upload gets one search. The time is taken inside the sender's thread and not after the loop, because a search that is lost at the end could otherwise add up to two seconds to the upload. The time does include whatever the server spends on answering those searches, and the comment on the function says so.

Sampling can still miss a short peak, particularly while the main thread is waiting for a slow search answer. The process's high-water mark helps here: if `VmHWM:` is higher after the file than before it, the new value was reached during this file, so I report it in place of the samples. In the example above, a logo that briefly takes the server from 12 to 16 MiB between two samples raises the mark from 14 to 16, and 16 MiB is reported. If the mark does not move, the highest sample stands, with the closing reading included.

The settings file stays outside the separate figures. After `kSetSaveUpload` the code waits for no answer, so there is no point at which I could call it finished from outside. Its save may in fact still be running when the brightness file starts, which could colour the first reading slightly. The other two files end with a file-end answer, so each is measured from its first block to that answer.

The sender and the main thread write to the same `UploadCost` object, so I checked for races. The sender sets `stored` and `seconds`; the main thread sets the memory fields, the searches and the count. These are distinct members, and the main thread reads the sender's two only after `join`. The `done` flag is atomic, like the `stop` flag of the streaming phase.

The existing three result lines keep their wording and order, because the script that runs the full counts may read them. The new lines come after them, two per file that was sent, and begin with "upload,". They give the number of searches answered out of the number asked, since a lost search matters as much as a slow one. For a small logo the p99 is simply the slowest answer, so the count is needed to judge it. The exit status depends on `ok` and the stored logo as before: lost searches during an upload are shown but do not fail the run, as no limit has been agreed for them.

The short form run by the test suite should pin down that the run still exits with 0 and that both files are reported as stored. I would not have it check the memory or latency figures, which vary with the machine and with sanitized builds. A useful manual check is a run with `--logo-kib 4`, where the logo's blocks are gone almost at once: its line must still count at least one search asked, and its peak must not lie below either its before or its after reading.

@@ -4,7 +4,9 @@
 //    session streams frames that are saved in real time (each one rewrites
 //    setting.ss and its boot copy);
 //  - the server's resident memory while a settings file, a brightness file
-//    and a boot logo are uploaded.
+//    and a boot logo are uploaded;
+//  - for the brightness file and the boot logo each: the memory and the time
+//    it takes, and the search-answer latency meanwhile.
 // bench/server_settings.sh runs it with full counts; the test suite runs the
 // short form to keep it working.
 #include <QCoreApplication>
@@ -33,19 +35,26 @@
     kit.output();
 }
 
-// Microseconds of each search's round trip.
+// Microseconds of one search's round trip, -1 without an answer.
+double SearchRoundTrip(ServerKit& kit) {
+    static const QByteArray ask = ServerKit::bytes(VAskIpAddress().Encode());
+    Pump(kit);
+    QElapsedTimer t;
+    t.start();
+    if (kit.udpExchange(ask, 2000).isEmpty())
+        return -1;
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// Microseconds of each answered search's round trip.
 // One search every 5 ms, so that a phase lasts as long as its count says.
 std::vector<double> Searches(ServerKit& kit, int count) {
-    const QByteArray ask = ServerKit::bytes(VAskIpAddress().Encode());
     std::vector<double> us;
-    QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Pump(kit);
-        t.start();
-        if (kit.udpExchange(ask, 2000).isEmpty())
-            continue;
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        const double roundTrip = SearchRoundTrip(kit);
+        if (roundTrip >= 0)
+            us.push_back(roundTrip);
     }
     std::sort(us.begin(), us.end());
     return us;
@@ -57,10 +66,10 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-bool SendFile(ServerKit& kit, int fd, uint32_t command, const QByteArray& data) {
+// Sends one file and waits for the server's word that it is stored. It runs
+// on a thread of its own; the main thread reads the server's log meanwhile.
+bool SendFile(int fd, uint32_t command, const QByteArray& data) {
     for (int at = 0; at < data.size(); at += int(kSettingsMaxFileBlock)) {
-        if (at % (8 * int(kSettingsMaxFileBlock)) == 0)
-            Pump(kit);
         const int n = std::min(data.size() - at, int(kSettingsMaxFileBlock));
         if (!ServerKit::sendAll(
                 fd, Request(SettingsMessage::FileBlock(
@@ -69,12 +78,55 @@
     }
     if (!ServerKit::sendAll(fd, Request(SettingsMessage::FileEnd(command))))
         return false;
-    QByteArray answer;
-    for (int waited = 0; answer.isEmpty() && waited < 30; ++waited) {
-        Pump(kit);
-        answer = ServerKit::recvExact(fd, int(kSettingsFileEndAnswerLength), 1000);
-    }
+    const QByteArray answer = ServerKit::recvExact(fd, int(kSettingsFileEndAnswerLength), 30000);
     return answer == ServerKit::bytes(SettingsFileEndAnswer(command, 1).Encode());
+}
+
+// What one file's upload takes, seen from outside the server.
+struct UploadCost {
+    const char* name = "";
+    int bytes = 0;
+    bool stored = false;
+    double seconds = 0;  // first block to the server's answer
+    long before = -1, after = -1, peak = -1;  // resident set, KiB
+    int asked = 0;
+    std::vector<double> searches;  // round trips of the answered ones, sorted
+};
+
+// Uploads one file while the main thread samples the server's memory and
+// searches. The samples do not follow the sender's blocks: those can still
+// wait in the socket when the sender is done with them. The time includes
+// the server's work on the searches.
+UploadCost MeasureUpload(ServerKit& kit, int fd, const char* name, uint32_t command, const QByteArray& data) {
+    const qint64 pid = kit.child().process().processId();
+    UploadCost cost;
+    cost.name = name;
+    cost.bytes = data.size();
+    cost.before = cost.peak = VlTest::procStatusKib(pid, "VmRSS:");
+    const long highestBefore = VlTest::procStatusKib(pid, "VmHWM:");
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        QElapsedTimer t;
+        t.start();
+        cost.stored = SendFile(fd, command, data);
+        cost.seconds = double(t.nsecsElapsed()) / 1e9;
+        done = true;
+    });
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cost.peak = std::max(cost.peak, VlTest::procStatusKib(pid, "VmRSS:"));
+        ++cost.asked;
+        const double roundTrip = SearchRoundTrip(kit);
+        if (roundTrip >= 0)
+            cost.searches.push_back(roundTrip);
+    } while (!done);
+    sender.join();
+    std::sort(cost.searches.begin(), cost.searches.end());
+    cost.after = VlTest::procStatusKib(pid, "VmRSS:");
+    // A process peak that rose meanwhile is this file's, and exact.
+    const long highestAfter = VlTest::procStatusKib(pid, "VmHWM:");
+    cost.peak = highestAfter > highestBefore ? highestAfter : std::max(cost.peak, cost.after);
+    return cost;
 }
 
 }  // namespace
@@ -139,7 +191,8 @@
     streamer.join();
     drain.join();
 
-    // Uploads, with the resident set sampled between blocks.
+    // Uploads: the resident set around all of them and the server's highest
+    // since it started; MeasureUpload has the figures of the single files.
     const long rssBefore = VlTest::procStatusKib(pid, "VmRSS:");
     const int up = kit.pcSession(kSubTypeSettings);
     QByteArray brightness(512 * 1024, 'b');
@@ -151,7 +204,16 @@
                                           reinterpret_cast<const uint8_t*>(settingFile.constData()),
                                           size_t(settingFile.size()))));
     ok = ok && ServerKit::sendAll(up, Request(SettingsMessage::Command(kSetSaveUpload)));
-    ok = ok && SendFile(kit, up, kSetLuminanceFile, brightness) && SendFile(kit, up, kSetBootLogo, logo);
+    // The server answers the end of these two, so each can be measured alone.
+    std::vector<UploadCost> uploads;
+    if (ok) {
+        uploads.push_back(MeasureUpload(kit, up, "brightness file", kSetLuminanceFile, brightness));
+        ok = uploads.back().stored;
+    }
+    if (ok) {
+        uploads.push_back(MeasureUpload(kit, up, "boot logo", kSetBootLogo, logo));
+        ok = uploads.back().stored;
+    }
     const long rssAfter = VlTest::procStatusKib(pid, "VmRSS:");
     const long peak = VlTest::procStatusKib(pid, "VmHWM:");
     const bool logoStored = kit.readCardFile("/boot/disp.bin") == logo;
@@ -164,5 +226,12 @@
         "server RSS, uploads       before %.1f MiB  after %.1f MiB  peak %.1f MiB  (logo %d KiB %s)\n",
         double(rssBefore) / 1024, double(rssAfter) / 1024, double(peak) / 1024, logoKib,
         ok && logoStored ? "stored" : "NOT STORED");
+    for (const UploadCost& u : uploads) {
+        std::printf("upload, %-18sbefore %.1f MiB  after %.1f MiB  peak %.1f MiB  (%.0f KiB %s in %.0f ms)\n",
+                    u.name, double(u.before) / 1024, double(u.after) / 1024, double(u.peak) / 1024,
+                    double(u.bytes) / 1024, u.stored ? "stored" : "NOT STORED", u.seconds * 1000);
+        std::printf("upload, %-18sp50 %.0f us  p99 %.0f us  (%zu of %d searches answered)\n", u.name,
+                    Percentile(u.searches, 0.5), Percentile(u.searches, 0.99), u.searches.size(), u.asked);
+    }
     return ok && logoStored && !idle.empty() && !busy.empty() ? 0 : 1;
 }
